The benchmark program times only the statistics refresh. The level meter asks the recorder for a reading many times a second during a take, yet nothing here shows what one such reading costs. Please have the program also time a single level reading while recording. A recording that has ended by the end of the run must show up as an error, not as a plausible time.

The four registered benchmarks come in two pairs: seven bare commands and GetStatistics, once on a stopped recording and once while recording. The opening comment describes the same scope. GetLevel has a different pattern of use. The meter calls it many times a second for as long as a take runs, so a small slowdown there adds up much sooner than one in the statistics text. At present a change to that path would leave all the reported times untouched.

I add one benchmark, BM_GetLevelWhileRecording, which reads the level through Capture, since that is what the meter pays for. It only makes sense while recording, because GetLevel returns 0 on a device that is not recording. The statistics have a baseline of bare commands beside them, but I leave one out here. The command text that GetLevel sends belongs to Capture, and a copied string could drift away from it without anyone noticing. The opening comment has to mention the new benchmark and say that it has no baseline.

The main trap is how GetLevel reports trouble: it doesn't. It shows no message, and 0 stands both for silence and for a device that cannot answer. Counting messages through CountingDialogs would therefore prove nothing, and treating 0 as a failure would reject a perfectly good run with a muted microphone. CheckRecording does tell the two apart, also without a message. With a muted input, the readings are 0, CheckRecording gives kRecording, and the time stands. If the sound server dies halfway, the readings are 0 as well, but CheckRecording gives kServerGone, or kEnded if an earlier status has already taken the reason. Comparing against kRecording covers both, as well as kDiskFull. I ask once after the loop, so the check stays out of the measured time.

Two details affect what the number means. GetLevel covers everything recorded since the previous call, so the first reading would have to deal with all the sound gathered during preparation. That matters most when the library tries a run with very few iterations, so I discard one reading before the loop. Inside the loop the calls follow each other directly, and each finds little new sound. A real meter leaves a gap, but sleeping between readings with the timer paused would make the run very long and add noise from the timer calls. I prefer to measure mostly the call itself and say so in a comment.

Registering the benchmark last keeps the existing pairs adjacent and in their present order, so their names and places in the report do not move. There is no value to assert here, because the level depends on the machine's input. What should be checked by hand is that a run without a sound server ends in the same "no recording" error, and that stopping the server during the loop gives the new error in place of a time.

@@ -1,6 +1,8 @@
 // One statistics refresh (GetStatistics: seven commands and the text built from their replies)
 // on the real media service, beside a baseline of the same seven commands sent bare: on a
 // stopped recording, and while recording from the default input (needs a sound server).
+// Then one reading of the level meter (GetLevel) while recording, which has no baseline: the
+// command behind it is the capture procedures' own affair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +101,32 @@
 BENCHMARK(BM_Baseline_SevenCommandsWhileRecording);
 BENCHMARK(BM_GetStatisticsWhileRecording);
 
+// The meter asks many times a second for as long as a take is recorded. Here the readings follow
+// each other without a pause, so each finds little new sound and the time is mostly that of the
+// call itself.
+void BM_GetLevelWhileRecording(benchmark::State& state) {
+  orvane::recorder::AudioMediaService service;
+  if (!Prepare(service, true)) {
+    state.SkipWithError("no recording: is a sound server running?");
+    return;
+  }
+  CountingDialogs dialogs;
+  orvane::recorder::RecordingState recordingState;
+  orvane::recorder::Capture capture(service, dialogs, recordingState);
+  // A reading covers all sound since the one before; this one takes what Prepare recorded, which
+  // would otherwise fall to the first timed reading.
+  capture.GetLevel();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(capture.GetLevel());
+  }
+  // GetLevel shows no message, and its 0 means silence as well as a device that cannot say; only
+  // the state of the recording tells whether there was anything to measure.
+  if (capture.CheckRecording() != orvane::recorder::Capture::TakeState::kRecording) {
+    state.SkipWithError("the recording ended while its level was read");
+  }
+}
+BENCHMARK(BM_GetLevelWhileRecording);
+
 }  // namespace
 
 BENCHMARK_MAIN();
